The detector is meant to give the same result whatever the host's buffer size, but the audio cases in this test file never check that. The setup case varies the block size only in `prepare()`, and no case feeds the same audio in blocks of different lengths and compares what comes out. A block-length dependence in the onsets, tempo or beats could go unnoticed. Please add coverage with blocks shorter than a hop, out of step with it and several hops long, for a click track and for the drum patterns. The existing checks must stay as strict as they are.

The detector's contract is that blocks of any length are cut into the same analysis frames, so the audio device's buffer setting changes no result. A user who moves from a small buffer to a large one must not see another tempo. The audio cases check tempo and beats against known values, but each of them feeds its signal at a single block length, so none would notice a result that shifts with the buffer.

The click track and drum cases cannot show this as they stand, because their tolerances are wide. The drum case accepts an error of 2 percent of the tempo, which is 1.92 BPM at 96 BPM. A reading that moves from 96.1 at one block length to 97.5 at another stays inside that limit both times. What is missing is a comparison between two runs on the same audio, with a tolerance that allows for rounding and little else.

I take a run with the default 512-sample blocks as the reference and feed the same click track in blocks of 64, 300 and 2048 samples. At 44100 Hz the hop is 512 samples. A block of 64 is an eighth of a hop, so most blocks complete no analysis frame. A block of 300 does not divide the hop, and the first hop ends 212 samples into the second block. A block of 2048 completes four hops in one call. These are the three distinct ways in which blocks and hops can lie against each other.

The alternative would be to loop the existing click case over several block sizes. I decide against it, because its limits of 1.5 BPM and 0.12 s would then apply separately to each run and would still allow the runs to disagree. It also measures when the first tempo appears through the start of a block, which naturally moves with the block length. A direct comparison says what is meant.

The comparison begins with the onset history, since both tempo and beats are built on it. If the hop cutting is wrong, the fill count or a single onset value shows it first and gives the index. The tolerance is 1.0e-4. Bitwise equality probably holds too, but the samples are processed in stretches of different lengths, and a compiler may round the last bit of a vectorised stretch differently. I do not want the case to depend on that.

For the click track I read the tempo and its confidence from the detector and not from the last block's output. The track of 8 seconds has 352800 samples, which is 689 whole hops and 32 samples over. With blocks of 64 the last block does not complete a hop, and I would have to rely on what `process` reports for such a block. The getters give the state after all the audio in every run, so the question does not arise. The limits are 0.01 BPM and 0.001 of confidence.

The beats need more care. `TempoDetectorOutput` has room for one beat, so two beats inside one long block could not both be reported. With clicks 0.5 s apart that should not happen once the tempo has settled, but before that I cannot rule out an extra onset close to a click. The case therefore compares measured beats from two seconds on. In this track those clicks run from 2.25 s to 7.75 s, so twelve clicks are covered. No click lies near the two-second mark, so the different block starts should not put a beat on different sides of it.

The number of beats has to match before the times are compared pairwise, otherwise one missing beat would shift every later pair or run past the end of a vector. The times then have to agree within 1.0e-4 s, which is about 4.4 samples. The reference itself must have a tempo and at least one beat. Without those two assertions, a detector that finds nothing would match itself at every block size and the case would pass without proving anything.

The new case needs the measured beats as a list of times, which the click case and the burst case each build with a loop of their own. A third copy would be poor, so I give the file one helper, `measuredBeatSeconds`, with an optional start time, and use it in all three. In the click case the loop that checks each beat against the nearest click can then walk the same list of times, with its 0.12 s limit and its message unchanged.

The burst case keeps only blocks with `startSeconds > 7.0`, while the helper uses `>=` so that its default of 0.0 includes the very first block. That makes no difference here. At 44100 Hz, 7.0 s is sample 308700, which is not a multiple of 512, so no block starts exactly there. A block starting just before 7.0 s is left out under both conditions and one starting just after is kept under both, so the comparison of found and expected clicks is as strict as before.

The drum case gets a second run with 2048-sample blocks next to its run of 480-sample blocks. At 48000 Hz the hop is 557 samples, so a short block is less than a hop, a long one holds at least three, and neither lines up with the hop. Drums over noise give the detector far more onsets to judge than clicks do. Here I can use the last output of each run: 12 seconds are 576000 samples, the last whole hop ends at sample 575938, and that sample falls in the final block of both runs.

The existing limits on the drum tempo and confidence stay in place, and the second run is compared with the first one, so the known answer still anchors both. What the new checks pin down is agreement between block sizes in onset history, tempo, confidence and measured beat times. A failure message names the block size or the tempo concerned, which should lead straight to the way of cutting that went wrong.

@@ -1,4 +1,4 @@
-// The detector as a whole: its setup and what it makes of audio.
+// The detector as a whole: its setup and what it makes of audio, in blocks of whatever length.
 #include "TempoDetectorTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,21 @@
 using tonlark::TempoCandidate;
 using tonlark::TempoPeriodicityEstimator;
 using tonlark::TempoReading;
+
+namespace
+{
+// The times of the measured beats in the blocks that start at `fromSeconds` or later.
+std::vector<double> measuredBeatSeconds (const std::vector<BlockOutput>& outputs, double sampleRate, double fromSeconds = 0.0)
+{
+    std::vector<double> times;
+
+    for (const auto& beat : measuredBeats (outputs))
+        if (beat.startSeconds >= fromSeconds)
+            times.push_back (beat.getBeatSeconds (sampleRate));
+
+    return times;
+}
+} // namespace
 
 // Asked through the interface, as a caller would. The name is a fixed string that differs from the
 // class name, so renaming the class must not change it.
@@ -131,17 +146,12 @@
     EXPECT_NEAR (last.candidates[0].bpm, 120.0f, 3.0f);
 
     // Every measured beat is on a click, and (after warm-up) nearly every click gets one.
-    const auto beats = measuredBeats (outputs);
+    const auto beatTimes = measuredBeatSeconds (outputs, run.sampleRate);
 
     // Clicks are 0.5 s apart, so a false beat halfway between two of them would be 0.25 s off and
     // fail the limit of 0.12 s.
-    for (const auto& beat : beats)
-        EXPECT_LE (distanceToNearest (beat.getBeatSeconds (run.sampleRate), clicks.beatSeconds), 0.12) << "beat at " << beat.getBeatSeconds (run.sampleRate);
-
-    std::vector<double> beatTimes;
-
-    for (const auto& beat : beats)
-        beatTimes.push_back (beat.getBeatSeconds (run.sampleRate));
+    for (auto beatTime : beatTimes)
+        EXPECT_LE (distanceToNearest (beatTime, clicks.beatSeconds), 0.12) << "beat at " << beatTime;
 
     // The opposite direction: the loop above finds beats without a click, this one finds clicks
     // without a beat. Clicks in the first two seconds are left out, and one miss is allowed.
@@ -190,6 +200,13 @@
         // The tolerance is relative: 1.92 BPM at 96 and 2.56 BPM at 128.
         EXPECT_NEAR (outputs.back().output.periodicityBpm, bpm, bpm * 0.02) << bpm << " BPM";
         EXPECT_GT (outputs.back().output.periodicityConfidence, 0.5f) << bpm << " BPM";
+
+        // The blocks of 480 samples above are shorter than the hop of 557. Blocks of 2048 hold at
+        // least three hops, and the reading must come out the same.
+        DetectorRun longBlocks (48000.0, 2048);
+        const auto last = longBlocks.feed (drums.samples).back().output;
+        EXPECT_NEAR (last.periodicityBpm, outputs.back().output.periodicityBpm, 0.01f) << bpm << " BPM";
+        EXPECT_NEAR (last.periodicityConfidence, outputs.back().output.periodicityConfidence, 0.001f) << bpm << " BPM";
     }
 }
 
@@ -235,11 +252,7 @@
     EXPECT_GT (outputs.back().output.periodicityConfidence, 0.5f);
 
     // After the burst every click is measured again.
-    std::vector<double> beatTimes;
-
-    for (const auto& beat : measuredBeats (outputs))
-        if (beat.startSeconds > 7.0)
-            beatTimes.push_back (beat.getBeatSeconds (run.sampleRate));
+    const auto beatTimes = measuredBeatSeconds (outputs, run.sampleRate, 7.0);
 
     int expected = 0, found = 0;
 
@@ -256,6 +269,43 @@
     // no extra beat. The windows of 0.12 s around clicks 0.5 s apart cannot overlap.
     EXPECT_EQ (found, expected);
     EXPECT_EQ (beatTimes.size(), static_cast<size_t> (expected));
+}
+
+// The same audio cut into other blocks must give the same onsets, tempo and beats. At a hop of 512
+// samples, a block of 64 is an eighth of a hop, 300 is out of step with it and 2048 holds four.
+TEST (HeuristicTempoDetectorAudio, BlockSizeChangesNoResult)
+{
+    const auto clicks = signals::makeClickTrack (44100.0, 120.0, 8.0);
+    DetectorRun reference;
+    // An output has room for one beat only, so the beats are compared once the tempo has settled
+    // and they are far apart.
+    const auto expectedBeats = measuredBeatSeconds (reference.feed (clicks.samples), reference.sampleRate, 2.0);
+    const auto& expected = *reference.detector;
+    // A reference that found nothing would make the comparisons below prove nothing.
+    ASSERT_GT (expected.getReportedTempoBpm(), 0.0f);
+    ASSERT_FALSE (expectedBeats.empty());
+
+    for (int blockSize : { 64, 300, 2048 })
+    {
+        DetectorRun run (44100.0, blockSize);
+        const auto beats = measuredBeatSeconds (run.feed (clicks.samples), run.sampleRate, 2.0);
+        const auto& detector = *run.detector;
+
+        // The onset history comes first, because the tempo and the beats are built on it.
+        ASSERT_EQ (detector.getOdfFill(), expected.getOdfFill()) << "block size " << blockSize;
+
+        for (int i = 0; i < expected.getOdfFill(); ++i)
+            ASSERT_NEAR (detector.getOdfOldestToNewest (i), expected.getOdfOldestToNewest (i), 1.0e-4f)
+                << "block size " << blockSize << ", onset value " << i;
+
+        EXPECT_NEAR (detector.getReportedTempoBpm(), expected.getReportedTempoBpm(), 0.01f) << "block size " << blockSize;
+        EXPECT_NEAR (detector.getReportedTempoConfidence(), expected.getReportedTempoConfidence(), 0.001f) << "block size " << blockSize;
+
+        ASSERT_EQ (beats.size(), expectedBeats.size()) << "block size " << blockSize;
+
+        for (size_t i = 0; i < beats.size(); ++i)
+            EXPECT_NEAR (beats[i], expectedBeats[i], 1.0e-4) << "block size " << blockSize << ", beat " << i;
+    }
 }
 
 // The settings are stored and can be read back, but the detection results must be the same as
